The folder-rule tests leave two promises loosely held. The refusal message is said to name the folder up to its first hidden element, but the check uses a folder that ends there. A hidden link that leads to a visible folder should also be shown to be refused by its written name. Please pin both, so a regression in either rule fails a test.

The comment above the message check says that the second path in the message ends at the first element starting with a dot. The check below it passes `home + "/.ssh"`, where the hidden element is also the last element. The path as given and the hidden folder found are therefore the same text, and the check cannot tell them apart. An implementation that simply printed the given folder twice would satisfy it, and so would one that stopped at the last hidden element.

The second need comes from the contract of `pageDownloadFolderRefusal`. It judges a folder twice: on the path as written, with ".." resolved lexically, and on the path with its symbolic links followed. The existing table probably concentrates on visible names that lead to hidden places, which proves that links are followed. The opposite direction matters as well. If `.inbox` is a link to `Downloads`, the followed path is harmless and only the written name gives a reason to refuse. Without such a case, dropping the judgement on the written path could go unnoticed.

For the message I use `home + "/.ssh/keys/.old"`, because it has two hidden elements with a visible one between them. With a home of `/tmp/t/home`, the message must give `/tmp/t/home/.ssh/keys/.old` first and `/tmp/t/home/.ssh` second. Today's input gives `/tmp/t/home/.ssh` in both positions. I keep that check, since it still covers a folder that is itself the hidden one, and I extend the comment to say why the deeper folder is there.

The link cases get a test of their own, because they need a different tree and isolate one rule. Two links, `.inbox` and `Incoming`, lead to the same `Downloads` folder, so any difference in the result can come only from the written name. `/tmp/t/home/.inbox` and `/tmp/t/home/.inbox/new` must be refused, while `/tmp/t/home/Incoming` and `/tmp/t/home/Incoming/new` must pass. If only the followed path were judged, all four would become `Downloads` or `Downloads/new`, and the two refusals would be lost. I also pin the message for `.inbox/new`: it must name `.inbox` as the hidden folder, which only the written path can supply.

The ".." cases need care, because resolving ".." across a link can mean two different things. `Downloads/../.inbox` still ends in the hidden name and must be refused. `.inbox/../Downloads` must pass: resolved lexically it is `Downloads`, and if the link is followed first, its parent is the home folder and the result is again `Downloads`. Both readings agree, so the case does not depend on the order in which the implementation works. I avoid paths where the two readings would differ, since the contract does not settle them clearly. All the expectations follow from the declared rule and the message wording already pinned, so the program itself should need no change.

@@ -57,11 +57,46 @@
   }
   // Pins the whole message, since the table checks only whether there is a refusal. The path
   // appears twice: first as given, then as the hidden folder found, which ends at the first
-  // element starting with a dot.
+  // element starting with a dot. The first folder below has two hidden elements, so that naming
+  // the whole folder, or the last hidden element, would not pass.
+  EXPECT_EQ(pageDownloadFolderRefusal(home + "/.ssh/keys/.old", home),
+            "download directory \"" + home + "/.ssh/keys/.old\" lies inside the hidden folder \"" +
+                home + "/.ssh\"; a page may not choose it");
   EXPECT_EQ(pageDownloadFolderRefusal(home + "/.ssh", home),
             "download directory \"" + home + "/.ssh\" lies inside the hidden folder \"" + home +
                 "/.ssh\"; a page may not choose it");
   EXPECT_EQ(pageDownloadFolderRefusal(home, home), "download directory \"" + home + "\" is the home folder; a page may not choose it");
+}
+
+TEST(PrivateFolders, PagesMayNotChooseAHiddenLinkToAVisibleFolder) {
+  testsupport::TempDir root;
+  const std::string home = root.path() + "/home";
+  fs::create_directories(home + "/Downloads");
+  // Both links lead to Downloads, which a page may choose, so only their names as written tell
+  // them apart; judged by where they lead, both would pass.
+  fs::create_symlink(home + "/Downloads", home + "/.inbox");
+  fs::create_symlink(home + "/Downloads", home + "/Incoming");
+
+  const struct {
+    std::string folder;
+    bool refused;
+  } cases[] = {
+      {home + "/.inbox", true},
+      {home + "/.inbox/new", true},
+      {home + "/Downloads/../.inbox", true},
+      {home + "/Incoming", false},
+      {home + "/Incoming/new", false},
+      {home + "/.inbox/../Downloads", false},  // ".." takes the hidden element out again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto refusal = pageDownloadFolderRefusal(c.folder, home);
+    EXPECT_EQ(refusal.has_value(), c.refused) << refusal.value_or("");
+  }
+  // The hidden folder named is the link itself, which only the path as written contains.
+  EXPECT_EQ(pageDownloadFolderRefusal(home + "/.inbox/new", home),
+            "download directory \"" + home + "/.inbox/new\" lies inside the hidden folder \"" +
+                home + "/.inbox\"; a page may not choose it");
 }
 
 TEST(PrivateFolders, NoDownloadCreatesAHiddenEntryDirectlyInTheHome) {
